The scale limits of DynamicResolution are scene fields, and the buttons trust them as they come. If a minimum is larger than its maximum, "Fire2" can shrink the picture and "Fire1" enlarge it. If a limit lies outside the range the engine can apply, the stored scale drifts past the drawn one and presses do nothing visible. Both kinds of limits should give sensible steps, with valid limits working as before.

In update(), "Fire1" lowers each scale and holds the result with std::max against the minimum field, while "Fire2" raises it and holds the result with std::min against the maximum field. Each direction looks at one limit only and takes it as given. The four limits are public fields that a scene can set, so nothing guarantees that the minimum is below the maximum. Nor is there a guarantee that they fit ResolutionScale, whose resize() holds each factor to kMin..kMax, which is 0.1 to 2.

Reversed limits turn the buttons around. With minResolutionWidthScale 1, maxResolutionWidthScale 0.5, an increment of 0.1 and m_widthScale at 1, "Fire2" computes the smaller of 0.5 and 1.1, so the "up" button halves the width. A following "Fire1" takes the larger of 1 and 0.4 and brings the width back to 1. Once the two limits are put in order, "Fire2" stays at 1 and "Fire1" goes to about 0.9, as the buttons are meant to work.

A limit beyond the engine's range fails more quietly. With a maximum of 3 and m_widthScale at 2, "Fire2" stores about 2.1. This differs from oldWidth, so resize() is called, but the engine holds the factor to 2 and the picture stays the same. The next "Fire1" only returns the stored value to about 2, so that press is wasted as well. With the upper bound held to 2, "Fire2" leaves m_widthScale at 2 and causes no resize, and the next "Fire1" gives about 1.9 at once. A minimum of 0 has the same problem at the lower end, where the engine stops at 0.1.

I derive a usable pair of bounds per axis from the two fields: sort them first, then clamp both to kMin..kMax. Reading the scale back from ResolutionScale after resize() would also stop the drift, but it would not help with reversed limits. Correcting the fields once in start() would overwrite what the scene says and miss a later write to them, so I compute the bounds in update(), where the cost is a few comparisons. I also keep the one-sided std::max and std::min instead of clamping each step on both sides. A scale of 1.5 with a maximum of 1 steps down to about 1.4 today, and a two-sided clamp would make it jump to 1. The bounds therefore correct the limits and do not pull in a starting scale that lies outside them.

For ordered limits within 0.1 to 2, including the defaults of 0.5 and 1, the derived bounds equal the fields, so each step gives the same value as before. A test should pin that down, along with the reversed pair and a maximum of 3 reached from 2, where resizeCount() must not change and the next "Fire1" must lower widthScale(). If both limits lie above 2, both bounds become 2. Width and height should be given different limits in one case, so that a mix-up of the axes shows.

@@ -18,6 +18,24 @@
 #include "engine/ui/Text.h"
 
 TONVIA_COMPONENT(DynamicResolution);
+
+namespace {
+// The bounds between which the buttons step one axis.
+struct ScaleLimits {
+    float low;
+    float high;
+};
+
+// The limits are plain scene fields, so they can arrive in the wrong order or outside the range
+// that ResolutionScale::resize() applies. With a bound beyond kMin..kMax the stored scale would
+// run on while the drawn one stands still: at a maximum of 3, a step from 2 to 2.1 shows nothing,
+// and neither does the step back.
+ScaleLimits usableLimits(float minScale, float maxScale) {
+    using engine::ResolutionScale;
+    return {std::clamp(std::min(minScale, maxScale), ResolutionScale::kMin, ResolutionScale::kMax),
+            std::clamp(std::max(minScale, maxScale), ResolutionScale::kMin, ResolutionScale::kMax)};
+}
+}  // namespace
 
 void DynamicResolution::describe(engine::TypeBuilder<DynamicResolution>& t) {
     t.field("screenText", &DynamicResolution::screenText)
@@ -51,16 +69,19 @@
     // resize.
     const float oldWidth = m_widthScale;
     const float oldHeight = m_heightScale;
+    // Worked out on each update, so a limit written while the game runs counts from the next press.
+    const ScaleLimits height = usableLimits(minResolutionHeightScale, maxResolutionHeightScale);
+    const ScaleLimits width = usableLimits(minResolutionWidthScale, maxResolutionWidthScale);
     // Down is applied before up, each with its own clamp. If both are pressed in one frame at the
     // default minimum 0.5, the first step stays at 0.5 and the second gives about 0.6, so they do
     // not cancel out.
     if (engine::Input::getButtonDown("Fire1")) {
-        m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-        m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
+        m_heightScale = std::max(height.low, m_heightScale - scaleHeightIncrement);
+        m_widthScale = std::max(width.low, m_widthScale - scaleWidthIncrement);
     }
     if (engine::Input::getButtonDown("Fire2")) {
-        m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-        m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
+        m_heightScale = std::min(height.high, m_heightScale + scaleHeightIncrement);
+        m_widthScale = std::min(width.high, m_widthScale + scaleWidthIncrement);
     }
     if (m_widthScale != oldWidth || m_heightScale != oldHeight)
         engine::ResolutionScale::resize(m_widthScale, m_heightScale);
